The menu's two kinds of sign are each assembled by hand. `drawSign` and `drawLockSign` both spell out the same board, part and text sequence, and only `drawSign` explains why the order matters. The lock sign's measurements are bare numbers inside its calls, while a gate's shape is split between six constants and a table local to `MenuGate::draw`. We want the assembly of a sign stated once, and the fixed measurements of the lock sign and the gate each readable in one place. Names, positions, sizes, colours, texts and creation order must stay exactly as they are.

`drawSign` and `drawLockSign` do the same job. Each returns a braced `Sign` whose three initialisers create a board with `contentRect` and no fill, a part with `contentRect` in `kGrey`, and a text with `contentText`. They differ only in names, numbers and the text. The rule that makes the code correct, that `Sign` is filled by position and its braces are evaluated left to right, is written only in `drawSign`. Someone changing `drawLockSign` gets no hint that swapping two of those calls would put the wrong id in a field and alter the stacking.

The geometry is awkward in a related way. The lock sign's numbers sit in its argument lists, so 58, 457, 55 and 42 have to be decoded by counting parameters. The gate goes to the other extreme: `kPostDx`, `kLintelDy`, `kPostW`, `kPostH`, `kLintelW` and `kLintelH` are declared near the top, and `MenuGate::draw` then combines them in a table built from a struct local to the function. To see the shape of a gate, a reader has to hold both places in mind.

What all of this shares is a rectangle with a centre and a size, so I add a small `Box` for that and a `SignShape` that holds two boxes plus the text's position and size. `buildSign` takes the names, a shape and the text, and it becomes the only function that creates the three objects. The comment about evaluation order moves there with the code it describes. `drawSign` and `drawLockSign` keep their signatures and only supply data, so the unlocks scene and the menu scene, which call them, need no change.

A tempting shortcut is to have `drawLockSign` call `drawSign`, but that does not fit. `drawSign` fixes the height at `kSignY`, uses one board size, and centres the text on the board at `boardX`. The lock sign's board is centred at 58, 457 while its text is at 60, 460, and its part is a tall post at y 485. Giving `drawSign` parameters for all of that would burden every ordinary sign with numbers it does not need, so a shared builder underneath both is the better split.

For the gate I replace the six constants with `kGateShape`, three boxes whose x and y are offsets from the gate's own position. The order has to remain right post, left post, lintel, because `parts[i]` supplies the name and `myName` for the box at the same index. I considered keeping the named constants and building the table from them, but each would then be used only to fill a field that `Box` already names. A comment on the table states the offsets' meaning and keeps the Climb gate example.

Take an ordinary sign with `boardX` 260 and `partX` 300. Today its board is 70 by 15 at 260, 420, its part is 10 by 3 at 300, 420, and its text is at 260, 420 in size 15. With the shape filled from the same constants, `buildSign` passes those same values on. The lock sign likewise keeps its 55 by 42 board, its 3 by 11.5 part at 58, 485 and its text in size 12.

Take a gate drawn at 60, 470. Today the posts come out at x 70 and x 50 with y 470, and the lintel at 60, 460. Under the table the sums are 60 + 10, 60 + -10 and 470 + -10, which give the same three places. Adding a negative offset is the same float operation as subtracting its magnitude, and adding 0 to y leaves it as it is, so there is no rounding difference to worry about. The posts stay 10 by 40 and the lintel 40 by 10, and every part is still filled with `kGrey`.

One detail needs care: the board passes no fill, which leaves the display's white, while the other rectangles are grey. The helper that turns a `Box` into a `contentRect` call therefore takes an optional fill that defaults to `std::nullopt`, matching `contentRect` itself. Because this code now names `std::optional` directly, it should include `<optional>` instead of relying on another header to bring it in. Everything new stays in the unnamed namespace, so nothing is added to the interface.

A test that guards this should draw an ordinary sign, the lock sign and a gate, then check each object's name, centre, size and fill, and the text and font size of the signs. It should also check that a sign's objects appear in the root content group in the order board, part, text, and that the gate's bodies carry the `myName` given for their index. Such checks hold before the change as well as after it, which is what a refactoring like this has to satisfy.

@@ -4,6 +4,8 @@
  * leaves the gate standing; removing it takes both.
  */
 #include "game/frontend/menu_gates.h"
+
+#include <optional>
 
 #include "game/frontend/menu_white_sheets.h"
 #include "game/rooms/menu_parts.h"
@@ -15,21 +17,47 @@
 
 namespace {
 constexpr float kSignY = 420, kBoardW = 70, kBoardH = 15, kPartW = 10, kPartH = 3, kSignTextSize = 15;
-constexpr float kPostDx = 10, kLintelDy = 10, kPostW = 10, kPostH = 40, kLintelW = 40, kLintelH = 10;
+
+// A rectangle by its centre and its size.
+struct Box {
+    float x, y, w, h;
+};
+// Where a sign's board, part and text stand, and the size of the text.
+struct SignShape {
+    Box board, part;
+    float textX, textY, textSize;
+};
+
+constexpr SignShape kLockSignShape{
+    .board = {58, 457, 55, 42}, .part = {58, 485, 3, 11.5f}, .textX = 60, .textY = 460, .textSize = 12};
+// A gate's two posts and its lintel, their centres counted from the gate's own x and y. For the
+// Climb gate at 260, 470 the posts stand at x 270 and 250, and the lintel at y 460.
+constexpr Box kGateShape[3] = {{10, 0, 10, 40}, {-10, 0, 10, 40}, {0, -10, 40, 10}};
+
+vx::ObjectId contentBox(Game& game, const char* name, const Box& box, std::optional<vx::Color> fill = std::nullopt) {
+    return contentRect(game, name, box.x, box.y, box.w, box.h, fill);
+}
+
+Sign buildSign(Game& game, const SignNames& names, const SignShape& shape, const char* text) {
+    // Sign is filled by position: board, part, text. Braces are evaluated left to right, so the
+    // text is also created after its board.
+    return {contentBox(game, names.board, shape.board), contentBox(game, names.part, shape.part, kGrey),
+            contentText(game, names.text, text, shape.textX, shape.textY, shape.textSize)};
+}
 }  // namespace
 
 Sign drawSign(Game& game, const SignNames& names, float boardX, float partX, const char* text) {
-    // Sign is filled by position: board, part, text. Braces are evaluated left to right, so the
-    // text is also created after its board.
-    return {contentRect(game, names.board, boardX, kSignY, kBoardW, kBoardH),
-            contentRect(game, names.part, partX, kSignY, kPartW, kPartH, kGrey),
-            contentText(game, names.text, text, boardX, kSignY, kSignTextSize)};
+    const SignShape shape{.board = {boardX, kSignY, kBoardW, kBoardH},
+                          .part = {partX, kSignY, kPartW, kPartH},
+                          .textX = boardX,
+                          .textY = kSignY,
+                          .textSize = kSignTextSize};
+    return buildSign(game, names, shape, text);
 }
 
 Sign drawLockSign(Game& game) {
-    return {contentRect(game, "descendTextBoard2", 58, 457, 55, 42),
-            contentRect(game, "descendTextPart2", 58, 485, 3, 11.5f, kGrey),
-            contentText(game, "descendText2", "Complete \n climb to\n unlock ", 60, 460, 12)};
+    return buildSign(game, {"descendTextBoard2", "descendTextPart2", "descendText2"}, kLockSignShape,
+                     "Complete \n climb to\n unlock ");
 }
 
 void removeSign(Game& game, Sign& sign) {
@@ -40,17 +68,11 @@
 }
 
 void MenuGate::draw(const std::array<GatePartNames, 3>& parts, float x, float y) {
-    struct Place {
-        float x, y, w, h;
-    };
-    // For the Climb gate at 260, 470 the posts stand at x 270 and 250, and the lintel at y 460.
-    const Place places[3] = {
-        {x + kPostDx, y, kPostW, kPostH}, {x - kPostDx, y, kPostW, kPostH}, {x, y - kLintelDy, kLintelW, kLintelH}};
     for (int i = 0; i < 3; ++i) {
-        const Place& p = places[i];
+        const Box& box = kGateShape[i];
         // Overwrites the stored id, so a gate that is to be drawn again must be removed first or
         // its old parts can no longer be reached.
-        parts_[i] = contentRect(game_, parts[i].name, p.x, p.y, p.w, p.h, kGrey);
+        parts_[i] = contentBox(game_, parts[i].name, {x + box.x, y + box.y, box.w, box.h}, kGrey);
         game_.engine.physics.addBody(parts_[i],
                                      {.type = vx::BodyType::Kinematic, .sensor = true, .myName = parts[i].myName});
     }
